In the reference relief shading, a land point with exactly two usable neighbours gets a facing of zero and is still not treated as dark. This happens only because its cross products cancel and a zero-length check catches the result, while the comment mentions only fewer than two. State this case as a deliberate rule, with every rendered plane unchanged, so that readers can trust the reference.

The facing s of a point comes from a ring of cross products over the neighbours in kept. The sum is normalised, with a fallback to a zero vector when len is 0.0, and then dotted with u. The comment above it says that a point is dark when fewer than two neighbours were kept, which suggests that two are enough for a normal. They are not. With k equal to 2 the loop adds Cross(kept[1], kept[0]) and then Cross(kept[0], kept[1]), which are exact negatives of each other, so the slope never reaches s.

Take the top left corner of a model, where the lower neighbour has offset (0, 1, 0.5) and the right one (1, 0, 0.2). The two products are (-0.2, -0.5, 1) and (0.2, 0.5, -1). Their sum is zero, len is 0.0, n becomes the zero vector and s is 0. Because the last test is s < 0, the point is not black and still goes through the colour step with s at 0. That differs from a dark point, whose out stays at 0, 0, 0, and nothing in these lines says so.

Using a single cross product as the normal for such points would look more natural, but it would be wrong here. This function exists to check the fast renderer byte for byte, so a new value at every corner, and at shore points with two land neighbours, would probably make the two disagree. I therefore keep the result and state the rule. A small helper, Facing, returns 0.0 for k equal to 2 before any arithmetic, and its comment explains both the cancellation and the difference from a dark point. The caller's comment mentions the case too.

With that case handled first, the zero-length fallback has no purpose left. The neighbours sit one pixel up, left, down and right, so the z component of the sum depends only on their positions: it is 2 for any three of them and 4 for all four, whatever the heights. The length is then at least 2 and the division is safe. Flat ground with four neighbours still sums to (0, 0, 4), normalises to (0, 0, 1) and gives the z of u, which is about 0.5 for a light elevation of 30. I keep the order of the products and the same normalisation, so the rounding should not move either.

Points that are already dark must not reach the helper, because it expects at least two offsets; the call therefore runs only while black is false, and s otherwise keeps its initial 0.0. For finite heights no plane changes, so the existing comparisons should hold as they are. A useful test compares both renderers on a sloped 2 by 2 colour model without sea, where every point has exactly two neighbours, and on a 3 by 3 one, which adds points with three and four.

@@ -51,6 +51,22 @@
 }
 
 int Clip(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Cosine between the surface normal at a point and the light direction u. kept holds the offsets
+// to its k neighbours (two to four) in ring order.
+double Facing(const V* kept, int k, V u) {
+  // Two neighbours give no normal: Cross(b, a) and Cross(a, b) cancel. By rule the facing is then
+  // 0, which is not the same as dark: luma drops to 0 but the elevation chroma stays.
+  if (k == 2) return 0.0;
+  // Flat ground with all four neighbours: Cross((-1,0,0),(0,-1,0)) and its three partners each
+  // give (0,0,1), so n points up and the result is u's z.
+  V sum{0, 0, 0};
+  for (int i = 0; i < k; ++i) sum = Add(sum, Cross(kept[(i + 1) % k], kept[i]));
+  // sum.z is 2 for three neighbours and 4 for four, whatever their heights, so len is not 0.
+  const double len = Len(sum);
+  const V n{sum.x / len, sum.y / len, sum.z / len};
+  return Dot(n, u);
+}
 
 }  // namespace
 
@@ -115,15 +131,9 @@
       double s = 0.0;
       if (!black) {
         // Dark when the point is outside the light camera, no neighbour is inside it, or fewer
-        // than two neighbours were kept.
+        // than two neighbours were kept. Exactly two is not dark: Facing gives 0 for it.
         black = !lit || k < 2;
-        V sum{0, 0, 0};
-        // Flat ground with all four neighbours: Cross((-1,0,0),(0,-1,0)) and its three partners
-        // each give (0,0,1), so n points up and s is u's z.
-        for (int i = 0; i < k && !black; ++i) sum = Add(sum, Cross(kept[(i + 1) % k], kept[i]));
-        const double len = Len(sum);
-        const V n = len == 0.0 ? V{0, 0, 0} : V{sum.x / len, sum.y / len, sum.z / len};
-        s = Dot(n, u);
+        if (!black) s = Facing(kept, k, u);
         // A negative s means the surface faces away from the light.
         black = black || s < 0;
       }
